CSV output writes a text that begins or ends with a space or tab without quotes, and many CSV readers trim such fields, so the exported value comes back changed. Quote these texts so that blanks at either end survive an import.

In CSV style, the `quote` flag decides whether a text is enclosed in quotes. It starts as `value.isEmpty()`, and the loop then sets it for a comma, a double quote, a line feed or a carriage return. Blanks at the ends never count. By RFC 4180 that is correct, because spaces belong to the field. In practice many importers trim unquoted fields and generally leave quoted ones alone, so the padding of a code or a fixed-width column can disappear without any sign of it.

The decision has to be made where `quote` is initialised, because quoting must be known before the opening quote is written. I test only the first and last characters there and leave the loop as it is. Adding the space to the loop's condition would be shorter, but it would quote every ordinary phrase such as `New York`, which no reader damages. `QChar::isSpace()` would also work, but it covers many Unicode separators for which trimming is much less common. A small file-local `isBlank` that accepts a space or a tab states the rule exactly, and line breaks at the ends are already caught by the loop.

Today ` 12` and `AB  ` leave `quote` false and go out bare. With the new condition they become `" 12"` and `"AB  "`. `New York` stays bare, as does a text with a tab only in its middle. A text that is a single space has the same first and last character and is written as `" "`. For an empty text, `isEmpty()` short-circuits the condition, so `front()` and `back()` are never called on an empty view and the field remains `""`, distinct from NULL.

The visible cost is two extra bytes for each such field, which may affect most values of a padded column; a conforming reader still gets the same value. Column names probably take the same path and would then follow the same rule. A test should cover a leading space, a trailing space, a tab at one end, a lone space and an inner space, and should confirm that tab-separated output gains no quotes. The class comment in the header lists when fields are quoted, and it deserves a matching mention separately.

@@ -7,6 +7,17 @@
 #include "DelimitedRowWriter.h"
 
 #include "RunOutput.h"
+
+namespace {
+
+// The characters that many CSV readers trim from the ends of an unquoted field, although RFC 4180
+// counts them as part of it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+} // namespace
 
 DelimitedRowWriter::DelimitedRowWriter(RunOutput &output, Style style)
     : RowWriter(output), m_style(style), m_separator(style == Style::Csv ? ',' : '\t'),
@@ -38,7 +49,9 @@
     }
     // The whole text is scanned first, because quoting must be known before the opening quote is
     // written.
-    bool quote = value.isEmpty(); // "" tells an empty text from NULL
+    // "" tells an empty text from NULL, and quotes keep blanks at either end from being trimmed by
+    // the reader. Blanks inside the text need none.
+    bool quote = value.isEmpty() || isBlank(value.front()) || isBlank(value.back());
     for (const QChar c : value) {
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
             quote = true;
